The tests for the two-spellings refusal leave gaps. They reach the check only by running the whole program. No case doubles just one of the five message files, and every refusal starts from an upper-case base.

Please cover these points:
- each message file doubled alone;
- a lower-case base with upper-case strays, refused until the strays are gone and then sorted as usual;
- the check asked directly, including when it must stay quiet and which names it reports.

A refusal that is too narrow risks a base, and one that is too broad stops a healthy installation. Existing checks stay as strict as they are.

The refusal protects a message base whose files stand in two spellings, so it can go wrong in two directions. If it misses a pair, the run works on one of two bases. If it fires without a pair, it stops a healthy installation. The present cases look mostly at the first direction, and they do so through whole runs of the program, so I want to add what they leave open without touching what they already demand.

The list of single duplicates begins with `lastread.bbs` and goes on to `zelvora.txt`. The five message files are missing from it as cases of their own. If the check forgot MSGTOIDX.BBS, a case that doubles all the files would catch it through the text of the message. What it would not show is that this one file alone is enough to stop a run, and that is the claim the parameterised test makes.

So I add five entries, one for each message file, with the same shape as the `LastRead` entry. `MsgToIdx`, for example, writes `msgtoidx.bbs` into the base directory and expects "MSGTOIDX.BBS and msgtoidx.bbs" for `C:\Msgbase`. The table already carries everything these cases need, so a separate test body would only repeat it. Each entry also gets its own name, so a failure points straight at the file concerned.

The second gap is direction. The existing entries put a lower-case file beside an upper-case one. The reverse is just as plausible: a base kept in lower case for Linux programs, in which a DOS emulator then creates upper-case files. The message should still give the upper-case name first, because `DosSpellingsOf` is documented to return the spellings in byte order and capital letters sort before small ones.

For that direction I write the base with `FixtureNameCase::Lower` and add empty MSGINFO.BBS and MSGTXT.BBS. The first refusal must name both pairs, MSGINFO before MSGTXT. After MSGTXT.BBS is removed, the second refusal must name only "MSGINFO.BBS and msginfo.bbs". This shows that the message follows the directory as it stands now, and that clearing up half of the strays is not enough.

The same test then follows the advice in the message to its end. Once MSGINFO.BBS is gone too, the run must succeed, and the base must equal the result of a run that never saw the strays. I therefore take a snapshot after an undisturbed run first, restore the starting state, and compare at the end. Checking only for exit code 0 would be weaker, because a run that sorted the base differently would still pass.

The third gap is the function itself. `RefuseTwoSpellings` takes a directory and a list of names, and its contract has two halves: it ends the run when any of the names stands in more than one spelling, and it returns when none does. A whole run always asks with the program's own lists, so it cannot ask about one name while a different one is doubled. Calling the function directly makes that possible and keeps the setup down to a handful of small files.

A direct call needs a way back from a fatal error. `FatalErrorHook` exists for tests that only ask which error a step raises, and it has to throw `FatalErrorRaised`. I prefer it to `EndRunsInProcess`, which goes through the whole way out, including the error box and the return to the operator's screen. None of that matters here. The hook skips all of it, so nothing is removed or restored behind the test's back.

The hook fills `Line` from `FatalErrorLineUnderWay()`, and the tests compare that rather than `Message`. The box and the shell may be given different texts, and the shell line is the one the sysop keeps. The fixture remembers the hook it found and puts it back in `TearDown`, so a later test in the same process does not inherit a throwing hook.

The helper `Refusal` currently builds the line exactly as standard error shows it, with "zelvora: " in front and a newline at the end. The hook's line has neither. Copying the sentence into the new tests would leave two wordings to keep in step, so I move the sentence into `RefusalLine` and let `Refusal` wrap it. For `C:\Msgbase` and "MSGINFO.BBS and msginfo.bbs", `Refusal` gives the same text before and after: "zelvora: Two spellings of the same file in C:\Msgbase: MSGINFO.BBS and msginfo.bbs; keep one spelling (see README)" plus the newline. The expectations that already use it therefore do not move.

The quiet side gets two tests. In the first, `msghdr.bbs`, `MSGIDX.BBS` and `Msgtxt.Bbs` stand side by side and LASTREAD.BBS is absent. Each name has at most one spelling, so a mixture of cases across different files must not count. MSGHDR.NEW lies there as well, because a name that differs in its extension is another file, whatever its case. In the second, the directory does not exist at all, so there is nothing to refuse.

Another test fixes which names count. With LASTREAD.BBS and `lastread.bbs` in the directory, asking for MSGHDR.BBS alone must return, which the helper reports as an empty string. Asking for MSGHDR.BBS and LASTREAD.BBS together must give the refusal with only "LASTREAD.BBS and lastread.bbs". A check that complained about any doubled name in the directory would fail the first question, and one that listed every name it was asked about would fail the second.

The last direct test concerns the order of the groups. It doubles LASTREAD.BBS and MSGTXT.BBS and asks for MSGTXT.BBS first. The expected text lists MSGTXT before LASTREAD, which is not alphabetical, so sorting the groups by name would show up. The function probably just walks its list, and the order matters because the message files should be what the sysop reads first.

`LineOf` also takes a snapshot of the directory around each call to the function. The promise is that a refused run has touched nothing, and here it can be checked on the function itself, both when it refuses and when it returns. The remaining changes are small: `<initializer_list>` is included because the fixture names that type, and the comment at the head of the file mentions the direct tests. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Runs on a directory where a file stands in two spellings (a DOS emulator's MSGHDR.BBS beside a
-// Linux reader's msghdr.bbs): the run refuses before it touches anything. And the plain line that
-// carries a message built from file contents.
+// Linux reader's msghdr.bbs): the run refuses before it touches anything, and RefuseTwoSpellings
+// asked directly names just the files it was asked about. And the plain line that carries a message
+// built from file contents.
 #include "msgbase/two_spellings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,14 @@
   WriteFile(dir / "msginfo.bbs", std::string(406, '\0'));
 }
 
+// The refusal as the fatal error words it.
+std::string RefusalLine(const std::string& directory, const std::string& pairs) {
+  return "Two spellings of the same file in " + directory + ": " + pairs + "; keep one spelling (see README)";
+}
+
+// The same as a run writes it to standard error.
 std::string Refusal(const std::string& directory, const std::string& pairs) {
-  return "zelvora: Two spellings of the same file in " + directory + ": " + pairs +
-         "; keep one spelling (see README)\n";
+  return "zelvora: " + RefusalLine(directory, pairs) + "\n";
 }
 
 class TwoSpellingsRunTest : public ::testing::Test {
@@ -119,6 +126,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleDuplicateTest,
     ::testing::Values(
+        // Each message file alone.
+        SingleCase{"MsgHdr", "base", {"msghdr.bbs"}, "C:\\Msgbase", "MSGHDR.BBS and msghdr.bbs"},
+        SingleCase{"MsgIdx", "base", {"msgidx.bbs"}, "C:\\Msgbase", "MSGIDX.BBS and msgidx.bbs"},
+        SingleCase{"MsgInfo", "base", {"msginfo.bbs"}, "C:\\Msgbase", "MSGINFO.BBS and msginfo.bbs"},
+        SingleCase{"MsgToIdx", "base", {"msgtoidx.bbs"}, "C:\\Msgbase", "MSGTOIDX.BBS and msgtoidx.bbs"},
+        SingleCase{"MsgTxt", "base", {"msgtxt.bbs"}, "C:\\Msgbase", "MSGTXT.BBS and msgtxt.bbs"},
         SingleCase{"LastRead", "base", {"lastread.bbs"}, "C:\\Msgbase", "LASTREAD.BBS and lastread.bbs"},
         SingleCase{"ReplacementList", "base", {"zelvora.txt"}, "C:\\Msgbase", "ZELVORA.TXT and zelvora.txt"},
         // Three spellings of one file, and the export lists of an editor in both spellings.
@@ -134,6 +147,31 @@
         SingleCase{"FolderSys", "fd", {"folder.sys"}, "C:\\Fd", "FOLDER.SYS and folder.sys"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The other way round: upper-case strays of a DOS emulator beside a lower-case base. The refusal
+// holds while any file still stands in two spellings; once one spelling of each is left, the run
+// sorts the base as if the strays had never been there.
+TEST_F(TwoSpellingsRunTest, ALowerCaseBaseIsRefusedUntilTheUpperCaseStraysAreGone) {
+  FixtureBase base = DosBase();
+  base.NameCase = FixtureNameCase::Lower;
+  installation.Write(base);
+  DirSnapshot clean = TakeSnapshot(Base());
+  RunOutcome undisturbed = Run({"-b"});
+  ASSERT_EQ(undisturbed.ExitCode, 0) << undisturbed.Errors;
+  DirSnapshot expected = TakeSnapshot(Base());
+  RestoreSnapshot(clean, Base());
+
+  WriteFile(Base() / "MSGINFO.BBS", "");
+  WriteFile(Base() / "MSGTXT.BBS", "");
+  ExpectRefusal({"-b"}, Refusal("C:\\Msgbase", "MSGINFO.BBS and msginfo.bbs, MSGTXT.BBS and msgtxt.bbs"));
+  fs::remove(Base() / "MSGTXT.BBS");
+  ExpectRefusal({"-b"}, Refusal("C:\\Msgbase", "MSGINFO.BBS and msginfo.bbs"));
+
+  fs::remove(Base() / "MSGINFO.BBS");
+  RunOutcome sorted = Run({"-b"});
+  ASSERT_EQ(sorted.ExitCode, 0) << sorted.Errors;
+  EXPECT_EQ(TakeSnapshot(Base()), expected);
+}
+
 // The refusal comes before an unfinished rotation is settled: with lastread.bbs beside
 // LASTREAD.BBS, finishing it would give the new pointers to one of two bases. Nor is a rotation
 // finished from .NEW files in two spellings.
@@ -202,6 +240,59 @@
   EXPECT_EQ(TwoSpellingsMessage("D:\\BBS\\MSG_BASE", {{"A", "a"}, {"B", "b", "bB"}}),
             "Two spellings of the same file in D:\\Bbs\\Msg_Base: A and a, B, b and bB; keep one spelling (see "
             "README)");
+}
+
+[[noreturn]] void ThrowFatalError(const std::string& message) {
+  throw FatalErrorRaised{message, FatalErrorLineUnderWay()};
+}
+
+// RefuseTwoSpellings asked directly, in the test's own process.
+class RefuseTwoSpellingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FatalErrorHook = ThrowFatalError; }
+  void TearDown() override { FatalErrorHook = keptHook; }
+  void WriteAll(std::initializer_list<const char*> names) {
+    for (const char* name : names) WriteFile(dir / name, name);
+  }
+  // The refusal's line for the shell, "" when the function returns; the files stay as they were.
+  std::string LineOf(const std::string& directory, std::initializer_list<const char*> names) {
+    DirSnapshot before = TakeSnapshot(dir);
+    std::string line;
+    try {
+      RefuseTwoSpellings(directory, names);
+    } catch (const FatalErrorRaised& raised) {
+      line = raised.Line;
+    }
+    EXPECT_EQ(TakeSnapshot(dir), before);
+    return line;
+  }
+
+  DosSandbox sandbox;
+  fs::path dir = sandbox.MakeDirectory(sandbox.DriveC, "MSGBASE");
+  void (*keptHook)(const std::string&) = FatalErrorHook;
+};
+
+// Different files in different cases are no pair, nor is a name with another extension.
+TEST_F(RefuseTwoSpellingsTest, ReturnsWhenNoFileStandsInTwoSpellings) {
+  WriteAll({"msghdr.bbs", "MSGHDR.NEW", "MSGIDX.BBS", "Msgtxt.Bbs"});
+  EXPECT_EQ(LineOf("C:\\MSGBASE", {"MSGHDR.BBS", "MSGIDX.BBS", "MSGTXT.BBS", "LASTREAD.BBS"}), "");
+}
+
+TEST_F(RefuseTwoSpellingsTest, ReturnsForADirectoryThatDoesNotExist) {
+  EXPECT_EQ(LineOf("C:\\NOWHERE", {"MSGHDR.BBS"}), "");
+}
+
+TEST_F(RefuseTwoSpellingsTest, OnlyTheNamesAskedForCount) {
+  WriteAll({"MSGHDR.BBS", "LASTREAD.BBS", "lastread.bbs"});
+  EXPECT_EQ(LineOf("C:\\MSGBASE", {"MSGHDR.BBS"}), "");
+  EXPECT_EQ(LineOf("C:\\MSGBASE", {"MSGHDR.BBS", "LASTREAD.BBS"}),
+            RefusalLine("C:\\Msgbase", "LASTREAD.BBS and lastread.bbs"));
+}
+
+TEST_F(RefuseTwoSpellingsTest, TheGroupsComeInTheOrderOfTheNamesAskedFor) {
+  WriteAll({"LASTREAD.BBS", "lastread.bbs", "MSGTXT.BBS", "msgtxt.bbs"});
+  EXPECT_EQ(LineOf("C:\\MSGBASE", {"MSGTXT.BBS", "LASTREAD.BBS"}),
+            RefusalLine("C:\\Msgbase", "MSGTXT.BBS and msgtxt.bbs, LASTREAD.BBS and lastread.bbs"));
 }
 
 // A path from FD.SYS with control characters and code page 437 letters in the message: one line,
